Stepping through the day view's cards gets stuck when the current index lies outside the log. If the index is several places past the last entry, stepping back returns the same bad index, so the card stays empty although the log has selected entries. An index below -1 fails the same way when stepping forward. Such a step towards the log should reach the nearest selected entry. A step of 0 from an unselected entry never returns, and it should give back the index it was given. Single steps from entries in the log must keep their results.

stepSelectedEntry starts its loop at index + step and keeps going only while that position is at least 0 and below store.entryCount. This suits an index that belongs to the log, or one that sits directly beside it. It fails when index is further outside, because the very first position is already out of range. The loop body then never runs, and the function falls through to return index.

Take a log of ten entries, all selected, and a step of -1 from index 12. At present i starts at 11, the test against 10 fails, and the result is 12. The caller gets back the index it passed in. buildDayCard returns an empty card for 12, so repeating the step cannot help. The mirror case is index -5 with step 1: i starts at -4, the loop ends at once, and -5 comes back. The day page stores the result of stepSelectedEntry in its dayEntry state, so an index like this would stay there. It probably arises when an index is kept while the log shrinks, although I still have to check whether the page corrects it first.

The second fault is in the same loop. With a step of 0, i begins at index and i += step leaves it there. If that entry is selected, the function returns index. If it is not selected, neither the bounds nor the selected test ever changes, so the loop runs forever. The function is meant for steps of 1 and -1, but a value that means "no movement" has an obvious answer, and hanging is a poor substitute for it.

My approach is to correct the position that the step starts from and leave the search itself alone. An index inside the log is its own origin. Any negative index starts from -1, and any index at or past the end starts from store.entryCount. These are the two positions directly outside the log, so one step inwards lands on entry 0 or on the last entry. In the example, index 12 starts from 10, i becomes 9, and entry 9 is returned. Index -5 with step 1 starts from -1 and examines entry 0 first.

I considered clamping index to the first or last entry instead, but that would skip an entry. Stepping back from 12 would start at 9 and examine 8 first, so the last entry would be passed over. Another option is to keep adding step until i enters the range, but that needs a separate check for the direction that leads away from the log. Starting just outside needs no such check: from 12 with step 1 the first position is 11, the loop ends, and 12 is returned as it is today.

The fallback stays as it is. When no selected entry lies in the chosen direction, the function returns the index it was given, even if that index is outside the log. Returning the origin instead would change a result that callers may compare with what they passed. For single steps, -1 and store.entryCount behave as before, because each is already its own origin. An empty log also gives the index back, since no position passes the range test.

buildDayCard makes the same range check in negated form. I want one definition of "the log has this entry" for the card, the origin and the loop condition, so a small helper in the unnamed namespace holds it and buildDayCard uses it too. The card's behaviour does not change: -1 and store.entryCount still give an empty card. The comment at the top of the file should also say how both functions treat an index outside the log, because that is now deliberate.

Tests should pin down a step of -1 from well past the end, once with the last entry selected and once with it unselected, so that skipping is covered as well. They should also cover a step of 1 from below -1, and steps that lead away from the log on both sides, which must return the given index. A step of 0 on an unselected entry should return that entry's index. The ordinary single steps between entries in the log should keep their present expectations.

@@ -2,7 +2,9 @@
  * Turns one log entry into the texts of the day view's card and steps between selected entries.
  * buildDayCard finds the entry's sport by the letter in its kind-and-sport text. It then fills the
  * card through kindWord, distanceWithUnitWord and the sport's pace unit. stepSelectedEntry gives
- * the entry to show next when the view moves from card to card.
+ * the entry to show next when the view moves from card to card. Both accept an index the log does
+ * not have: its card is empty, and a single step from it towards the log finds the nearest selected
+ * entry.
  */
 #include "views/logic/day_data.h"
 
@@ -21,6 +23,24 @@
         if (store.sports[i].letter == letter)
             found = i;
     return found;
+}
+
+// Whether the log has an entry at index. An index kept while the log became
+// shorter can lie any distance past the last entry.
+bool hasEntryAt(const LogStore& store, int index)
+{
+    return index >= 0 && index < store.entryCount;
+}
+
+// The position a step starts from: index itself when the log has it, otherwise
+// the position just outside the log on the same side.
+int stepOrigin(const LogStore& store, int index)
+{
+    if (hasEntryAt(store, index))
+        return index;
+    // One step inwards from here is the first or the last entry, so neither is passed over.
+    // Example: in a ten-entry log index 12 starts from 10, and index -5 starts from -1.
+    return index < 0 ? -1 : static_cast<int>(store.entryCount);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 DayCard buildDayCard(const LogStore& store, int index)
 {
     DayCard card;
-    if (index < 0 || index >= store.entryCount)
+    if (!hasEntryAt(store, index))
         return card;
     const LogEntry& entry = store.entry(static_cast<std::size_t>(index));
     card.hasEntry = true;
@@ -92,9 +112,15 @@
 
 int stepSelectedEntry(const LogStore& store, int index, int step)
 {
+    // A step of 0 goes nowhere; the loop below would stay on an unselected entry forever.
+    if (step == 0)
+        return index;
     // Unselected entries are skipped. From index 4 with step -1, if entry 3 is unselected and
     // entry 2 is selected, the result is 2.
-    for (int i = index + step; i >= 0 && i < store.entryCount; i += step)
+    // An index outside the log starts from just beside it, so a single step towards the log
+    // begins with the nearest entry. A step away from the log ends the loop at once.
+    // When the loop finds nothing, the caller gets its own index back, not the origin.
+    for (int i = stepOrigin(store, index) + step; hasEntryAt(store, i); i += step)
         if (store.entry(static_cast<std::size_t>(i)).selected != 0)
             return i;
     return index;
